The site survey tests leave parts of the range and code checks unproven. The only site with Mw below 4.0 also has Rrup above 200, so a survey that lost either of those two checks would still count it as outside. No site has an unknown fault type, and the test of a list surveyed in parts draws sites that are outside by a high Mw only. We want each limit of the range tested on its own, from both sides, an unknown code of each kind found, and the list surveyed in parts to mix these cases. These results decide what the run warns about and where it stops.

The survey counts a site as outside when either its Mw or its Rrup is outside the range, which is Mw 4.0 to 7.8 and Rrup above 0 up to 200. With such an either-or rule, a site that breaks two limits at once proves little about either one. That is the case in FindsTheSitesOutsideTheRangeAndTheFirstUnknownCode: the site {3.9f, 201.0f, known_codes} is too low in Mw and too far in Rrup. The upper Mw limit and the Rrup limit at 0 are better served, because {8.0f, 25.0f} and {4.0f, 0.0f} each break one limit only.

Suppose the check for Mw below 4.0 disappears. The site {3.9f, 201.0f} is still outside because of its Rrup, so it is counted as before. A site {3.9f, 30.0f} has nothing else wrong with it: the survey should give outside_range 1 and first_outside {0}, and without the Mw check it would give 0 and an empty list. The same argument holds for {6.0f, 200.5f} and the far limit of Rrup. So I want four sites with exactly one value outside, each surveyed by itself, so that a failure points at one limit. A message with Mw and Rrup tells the reader which site it is.

The other side of each limit matters as much, since a comparison that is too strict would warn about sites that are fine. I put Mw 4.0 and 7.8 and Rrup 200 each in a site whose other value is well inside the range. Rrup has no smallest allowed value, only the condition of being above 0, so 0.1f stands for that side. All four together must give a count of 0 and an empty first_outside. They also have known codes only, so first_unknown_code must be empty, which is worth pinning down in the same place.

For the codes, the first test resets site_class and the parts test resets event_type, but neither resets fault_type. A survey that ignored the fault type would pass both, although the run stops at a site whose code matches no literal, whichever of the three codes it is. I therefore keep one CodeLines per kind in unknown_codes, in the member order of CodeLines, and run the same two-site list for each. The unknown code sits in the second site, so the expected index is 1 rather than 0, and outside_range must stay 0 because an unknown code says nothing about the range.

The parts test has the same narrowness. Its sites are either 8.5f or 6.0f in Mw with a fixed Rrup of 30.0f, so adding surveys is never tried on a site that is outside by a low Mw or by Rrup. I let it draw from the same outside_sites and unknown_codes. A site that used to become {8.5f, 30.0f} can now become, for example, {6.0f, 200.5f} with an unknown fault type. The rates stay at one in nine and one in forty, and the seed stays 25, but the extra draws change which sites the list holds. That is harmless, because the test compares the added parts with the survey of the whole and expects no fixed numbers.

I considered adding more rows to the first test's list instead. That would shift its expected count and indices, and a combined count again hides which limit failed. Sharing the constants at the top is simpler, and it lets the first test take its unknown site class from unknown_codes instead of building its own copy. Its list and what it looks for stay as they are.

I keep the outside values a visible step past the limits, 3.9f, 7.9f and 200.5f, rather than the next representable float. The documented range settles those without leaning on how the survey rounds or compares. I also leave the warning text for these sites alone, since how it prints a value such as 200.5 would still have to be checked. The only new include is the standard optional header, for std::nullopt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +17,20 @@
                                 .site_class = CoefficientLine::site_class_II,
                                 .event_type = CoefficientLine::event_type_M};
 
+// known_codes with one unknown code: the fault type, the site class, the event type.
+constexpr CodeLines unknown_codes[] = {
+    {std::nullopt, known_codes.site_class, known_codes.event_type},
+    {known_codes.fault_type, std::nullopt, known_codes.event_type},
+    {known_codes.fault_type, known_codes.site_class, std::nullopt}};
+
+// Sites with one value outside the range and the other well inside it.
+constexpr Site outside_sites[] = {{3.9f, 30.0f, known_codes},
+                                  {7.9f, 30.0f, known_codes},
+                                  {6.0f, 0.0f, known_codes},
+                                  {6.0f, 200.5f, known_codes}};
+
 TEST(SiteSurvey, FindsTheSitesOutsideTheRangeAndTheFirstUnknownCode) {
-  CodeLines unknown_site_class = known_codes;
-  unknown_site_class.site_class.reset();
+  const CodeLines& unknown_site_class = unknown_codes[1];
   const SiteList sites = {{6.5f, 25.0f, known_codes},  {8.0f, 25.0f, known_codes},
                           {7.8f, 200.0f, known_codes}, {4.0f, 0.0f, known_codes},
                           {3.9f, 201.0f, known_codes}, {6.0f, 10.0f, unknown_site_class},
@@ -31,16 +43,38 @@
             std::string::npos);
 }
 
+TEST(SiteSurvey, ChecksEachLimitOfTheRangeByItself) {
+  const SiteList inside = {{4.0f, 30.0f, known_codes}, {7.8f, 30.0f, known_codes},
+                           {6.0f, 0.1f, known_codes},  {6.0f, 200.0f, known_codes}};
+  const SiteSurvey none = survey_sites(inside);
+  EXPECT_EQ(none.outside_range, 0u);
+  EXPECT_TRUE(none.first_outside.empty());
+  EXPECT_FALSE(none.first_unknown_code.has_value());
+  for (const Site& site : outside_sites) {
+    const SiteSurvey one = survey_sites(std::span(&site, 1));
+    EXPECT_EQ(one.outside_range, 1u) << "Mw " << site.Mw << ", Rrup " << site.Rrup;
+    EXPECT_EQ(one.first_outside, (std::vector<std::size_t>{0}));
+  }
+}
+
+TEST(SiteSurvey, FindsAnUnknownCodeOfEachKind) {
+  for (const CodeLines& unknown : unknown_codes) {
+    const SiteList sites = {{6.0f, 30.0f, known_codes}, {6.0f, 30.0f, unknown}};
+    const SiteSurvey survey = survey_sites(sites);
+    EXPECT_EQ(survey.first_unknown_code, 1u);
+    EXPECT_EQ(survey.outside_range, 0u);
+  }
+}
+
 // Surveyed in consecutive parts (empty ones among them) and added in order, a list gives
 // the survey of the whole.
 TEST(SiteSurvey, OfPartsAddedInOrderIsTheSurveyOfTheWhole) {
   std::mt19937 random(25);
-  CodeLines unknown = known_codes;
-  unknown.event_type.reset();
   SiteList sites(400);
   for (Site& site : sites) {
-    const bool outside = random() % 9 == 0;
-    site = {outside ? 8.5f : 6.0f, 30.0f, random() % 40 == 0 ? unknown : known_codes};
+    site = random() % 9 == 0 ? outside_sites[random() % std::size(outside_sites)]
+                             : Site{6.0f, 30.0f, known_codes};
+    if (random() % 40 == 0) site.codes = unknown_codes[random() % std::size(unknown_codes)];
   }
   for (const std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{60}}) {
     const SiteSurvey whole = survey_sites(sites, most);
